The encrypted document tests never exercise two choices a user has when giving a password: trying it on every encrypted document, and offering it when other documents are saved. The test prompter always declines both, so a regression in either would go unnoticed. Tests should cover a password remembered while opening one document that then opens another without a question, and a password suggested in one save that is offered in the next. They should also cover declining each choice. Passwords kept by the encryption manager during such a test must not leak into later tests.

TTestPasswords stands in for the user, but it can only play a user who declines both options. AskOpen starts with forAll = false, and AskSave starts with suggest = false and ignores the suggested password it is given. TEncryptionManager has a Remembered password that is tried first on every encrypted document, and a Suggested one that is offered when a document is first saved encrypted. With this prompter, no test based on the fixture can cause either to be filled through a prompt.

The smallest useful extension is to make those two answers settable. I add ForAll and Suggest to TTestPasswords, both false by default, and have AskOpen and AskSave pass them on. With the defaults, the prompter answers exactly as it does now, so DocumentsThroughTheDriver needs no new setup. I also record what AskSave is offered, because the offered password is the only evidence at the prompter that a suggestion has arrived.

Setting Remembered or Suggested directly on the manager from a test would be shorter. It would skip the step most likely to break, though, which is the driver taking the user's choice from the prompt and storing it. Going through the prompter covers both halves: the choice is stored after one document and used for the next. The one direct look at the manager is a check that Remembered is still empty after an open that declined the choice.

The manager is a singleton, so these tests would leave state behind. TearDown currently restores the limits and the prompter, which is enough while both choices are always declined. Once a test answers ForAll with true, Remembered would keep "secret" after the test ends, and a later test expecting a question might open its file silently. The fixture therefore saves both passwords, clears them in SetUp and puts them back in TearDown. Clearing matters as well as restoring, because each test then starts with nothing remembered or suggested. The fixture comment says that TearDown restores both settings, so it has to change too.

Both new tests need several encrypted documents, and the code that makes one sits inline in DocumentsThroughTheDriver. I move it into a helper, SaveCodMemory, which builds a document from a given text, saves it as fcCod into a TMemory and returns the result of SaveDocument. The existing test then calls it with "Confidential words" and still asserts srSaved. Each call makes a new TDoc, which suits the suggestion test, because the manager keeps passwords by a document serial number that is never reused. Every save is therefore the first save of its document.

For remembering, take Answers holding "secret" twice. The first open runs with ForAll false and uses one answer, and Remembered must still be empty afterwards. The second open runs with ForAll true and must ask again, which brings Asked to 2. Under the present lines forAll is false in that second open as well, so nothing is remembered and a third open finds no answers left: AskOpen returns false, as a cancelled prompt would. With the new lines, the third open must succeed through the remembered password while Asked stays at 2.

I make that third open use a different document, with the text "Other words", and compare its main text. Reopening the first file would also show that no question is asked, but it would not show that the password is tried on other documents, which is the point of the choice. Since AskSave always gives "secret", the remembered password is the right one for this second file too.

For suggesting, three documents are saved in a row. The first save declines the choice, and the other two accept it. The recorded offers should be empty, empty and "secret". The second entry shows that a declined suggestion is not offered anyway, and the third shows that an accepted one is. Under the present lines suggest is false in all three saves, so the third offer would have nothing to carry, and the prompter would not record it in any case. I assert that there are three entries before indexing them, so a save that skips the prompt fails cleanly instead of reading past the end of the vector.

These expectations rest on what the manager and prompter interfaces promise, not on the driver's internals. The driver probably stores the remembered password only once it has opened the file, and the tests do not depend on that order because the answers they give are correct. I also avoid asserting how many messages the scripted prompter shows, since that is a separate matter from these two choices.

One detail in the helper deserves care. TParBuilder holds a pointer to the document, so the document is declared first and destroyed last. The paragraphs are moved into the main story before the save, just as the inline code does today. The comment explaining why the opens answer "secret" stays in the existing test, next to the save it describes.

@@ -102,31 +102,41 @@
 }
 
 // Hands out Answers in order, one per AskOpen call. Once they run out it returns false, as a
-// cancelled prompt would. AskSave always gives "secret" with `suggest` cleared.
+// cancelled prompt would. AskSave always gives "secret".
 class TTestPasswords : public TPasswordPrompter {
  public:
   std::vector<std::string> Answers;
-  // Counts the answers handed out so far. Tests reset it to 0 before each open so that Answers is
-  // read from its start.
+  // Counts the answers handed out so far. Tests reset it to 0 when Answers is to be read from its
+  // start again.
   int Asked = 0;
+  // The user's choices: try the password on every document, offer it for other documents.
+  bool ForAll = false, Suggest = false;
+  // The password offered at each AskSave call, empty when there was none.
+  std::vector<std::string> Offered;
   bool AskOpen(const std::string&, TSecret& password, bool& forAll) override {
-    forAll = false;
+    forAll = ForAll;
     if (size_t(Asked) >= Answers.size()) return false;
     password = TSecret(Answers[size_t(Asked++)]);
     return true;
   }
-  bool AskSave(const std::string&, const TSecret&, TSecret& password, bool& suggest) override {
-    suggest = false;
+  bool AskSave(const std::string&, const TSecret& suggested, TSecret& password, bool& suggest) override {
+    Offered.push_back(Plain(suggested));
+    suggest = Suggest;
     password = TSecret("secret");
     return true;
   }
 };
 
 // Swaps the singleton TEncryptionManager's limits for the minimal ones and installs `passwords` as
-// its prompter. TearDown restores both, so tests that run later see the manager unchanged.
+// its prompter, with no password remembered or suggested at the start. TearDown restores all of
+// this, so tests that run later see the manager unchanged.
 struct TCodFixture : ::testing::Test {
   void SetUp() override {
     TEncryptionManager& m = TEncryptionManager::Instance();
+    remembered = m.Remembered;
+    suggested = m.Suggested;
+    m.Remembered.Clear();
+    m.Suggested.Clear();
     saved = m.Limits;
     m.Limits = MinimalCodLimits();
     previous = m.SetPrompter(&passwords);
@@ -135,10 +145,13 @@
     TEncryptionManager& m = TEncryptionManager::Instance();
     m.Limits = saved;
     m.SetPrompter(previous);
+    m.Remembered = remembered;
+    m.Suggested = suggested;
   }
   TTestPasswords passwords;
   TPasswordPrompter* previous = nullptr;
   TCodLimits saved{};
+  TSecret remembered, suggested;
 };
 
 // Opens from memory without setting a Format, so the driver has to recognise the encrypted file by
@@ -154,24 +167,27 @@
   return doc;
 }
 
-TEST_F(TCodFixture, DocumentsThroughTheDriver) {
-  TScriptedPrompter prompter;
+// Saves a new document holding `text` encrypted into `file`. Returns what SaveDocument does.
+int SaveCodMemory(std::string_view text, TMemory& file) {
   TDoc doc(true);
-  {
-    TParBuilder b(&doc);
-    b.Text("Confidential words");
-    auto pars = b.Take(DefaultParFormat());
-    // Replaces every paragraph of the main story with the one just built.
-    doc.RemovePars(0, doc.StoryParCount[stMain]);
-    doc.InsertPars(0, std::move(pars), stMain);
-  }
-  TMemory file;
+  TParBuilder b(&doc);
+  b.Text(text);
+  auto pars = b.Take(DefaultParFormat());
+  // Replaces every paragraph of the main story with the one just built.
+  doc.RemovePars(0, doc.StoryParCount[stMain]);
+  doc.InsertPars(0, std::move(pars), stMain);
   TDocSavingOptions o;
   o.Format = fcCod;
   o.Memory = &file;
+  return SaveDocument(doc, o);
+}
+
+TEST_F(TCodFixture, DocumentsThroughTheDriver) {
+  TScriptedPrompter prompter;
+  TMemory file;
   // The save password comes from TTestPasswords::AskSave, which is why the opens below answer
   // "secret".
-  ASSERT_EQ(SaveDocument(doc, o), srSaved);
+  ASSERT_EQ(SaveCodMemory("Confidential words", file), srSaved);
   EXPECT_EQ(file.View().find("Confidential"), std::string_view::npos);
   EXPECT_EQ(file.View().find("rtf"), std::string_view::npos);
 
@@ -211,4 +227,37 @@
   EXPECT_NE(prompter.Shown[0].find("damaged"), std::string::npos);
 }
 
+TEST_F(TCodFixture, RememberedPasswordOpensOtherDocuments) {
+  TScriptedPrompter prompter;
+  TMemory file, other;
+  ASSERT_EQ(SaveCodMemory("First words", file), srSaved);
+  ASSERT_EQ(SaveCodMemory("Other words", other), srSaved);
+  // Without ForAll nothing is remembered, so the second open asks again.
+  passwords.Answers = {"secret", "secret"};
+  ASSERT_TRUE(ReadCodMemory(file));
+  EXPECT_TRUE(TEncryptionManager::Instance().Remembered.Empty());
+  passwords.ForAll = true;
+  ASSERT_TRUE(ReadCodMemory(file));
+  EXPECT_EQ(passwords.Asked, 2);
+  // The answers are used up: only the remembered password can open the other document.
+  auto opened = ReadCodMemory(other);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(MainText(*opened), "Other words");
+  EXPECT_EQ(passwords.Asked, 2);
+}
+
+TEST_F(TCodFixture, SuggestedPasswordIsOfferedForOtherDocuments) {
+  TScriptedPrompter prompter;
+  TMemory one, two, three;
+  // The first save declines the suggestion, so the second is offered nothing.
+  ASSERT_EQ(SaveCodMemory("One", one), srSaved);
+  passwords.Suggest = true;
+  ASSERT_EQ(SaveCodMemory("Two", two), srSaved);
+  ASSERT_EQ(SaveCodMemory("Three", three), srSaved);
+  ASSERT_EQ(passwords.Offered.size(), 3u);
+  EXPECT_TRUE(passwords.Offered[0].empty());
+  EXPECT_TRUE(passwords.Offered[1].empty());
+  EXPECT_EQ(passwords.Offered[2], "secret");
+}
+
 }  // namespace
